When a new month is started, each automatic bank payment goes into the same day column it had this month. Because months differ in length, that column can stand for another date: a payment made on the 10th may wait on the 13th, and one from the 31st may land in the month after. Carried payments should keep their day of the month, or take the last earlier day when the new month is too short. The carry dialog should show that day. If a day's list is full, use the nearest day with room. If no day has room, stop with an error before anything changes.

PlanNextMonth walks the day columns, table rows and item rows and turns every bank payment it finds into a BankPayment for the new month. The column it stores is the loop's own `col`, and the day text it stores is `next.Labels[col - FirstDayCol]`. So a payment keeps its column, and its date becomes whatever the new period writes above that column.

That is right only while both periods count their days alike. PeriodDayLabels returns 31 labels for columns 2 to 32, running from the start day into the following month, as in 12月25日 to 1月24日. The labels probably follow the real month lengths. If so, every date after the month boundary slides by the difference between the two lengths, which is up to three days.

Take a period that starts on the 25th of month 1, and suppose the labels give February 28 days. A payment of 2月10日 stands in column 18, because 1月25日 to 1月31日 fill columns 2 to 8. In the next period 2月25日 to 2月28日 fill columns 2 to 5, so column 18 reads 3月13日. The present lines put the payment there and tell the dialog 3月13日. With the new lines it goes to column 15, 3月10日, which is when the bank will probably take the money.

The 31st shows the other half of the problem. In the same period, 1月31日 is column 8. The present lines carry it to column 8 of the next period, which is 3月3日. No 31st, 30th or 29th exists near that column, so the new lines step back to the 28th and choose column 5, 2月28日. Stepping back keeps the payment in its own month, and three steps are enough because month lengths run from 28 to 31.

I match on the day number inside the label instead of calculating with month lengths. A length table here would repeat knowledge that PeriodDayLabels already owns, and the two could disagree, for instance about a leap year. Reading the labels keeps one authority: if they ever gave every month 31 days, each payment would match in its own column and nothing would move.

For this month's day I read row 0 of StringGrid4, the label the user saw when entering the payment. The alternative is to call PeriodDayLabels with the current period. However, the period edits may have been changed without the labels being written again, and the grid is what the payment actually stood under. A label that is empty or has no day from 1 to 31 between 月 and 日 gives no day, and the payment then stays in its column as it does today. The same happens while the new period is incomplete and `next.Labels` is empty.

The search must stay close to the old column, because 31 labels can name one day twice. A period from 4月25日 ends with 5月25日 in column 32, and the next one starts with 5月25日 in column 2. A search over all columns would send that payment back to the very date it was just booked on. Within three columns of column 32 there is no 25th, so the payment takes the 24th in column 32, the closest the new period has to 6月25日. The same limit covers a day with no match at all: 3月1日 at the end of a February period that starts on the 1st finds nothing near and keeps its column.

Moving payments has a consequence that I have to handle. Payments from the 28th to the 31st can now meet in one February list, so a list can receive more than it held before. PlacePayment wants an item row with neither name nor amount. InitDefaultDetailLists writes sample names into rows 1 to 5, which leaves rows 6 to 18, that is, 13 free rows.

I therefore count the payments planned for each list and allow 13. A payment whose list is already full goes to the nearest day with room, the earlier day when two are equally near. Letting payments overwrite the sample names would gain five rows, but the lists are meant to start as they do at program start. It would also only raise the limit, since several days could still overflow one list.

If a table row has no room on any day, the plan throws a Failure. That takes more than 403 payments in one category, so it should never occur in a real household. The plan is still the right place for it: it runs before StartMonth, and the function exists so that failures come before anything changes. The message goes through Sjis like the other fixed texts, and the handler's guard shows it in the error box.

The column is settled before the day text is built, so the dialog and the list cannot disagree, even when a full list pushed the payment to a neighbouring day. The fallback text with 日目 also uses the settled column. The count includes payments the user may uncheck afterwards. In a very full list this can move a payment that would have fitted, but the day the user confirms in the dialog stays true.

One limitation remains. A payment moved from the 31st to 2月28日 will be carried as a payment of the 28th the month after, because the list records no intended due day. Treating the last day of a month as month's end would wrongly move payments that really belong to the 28th. The user can enter such a payment on its proper day again.

Tests should start a month from the period of month 1, day 25, with payments on 2月10日 and 1月31日, and check both the list and the dialog's day. A change from month 12 to month 1 should leave every column as it was. I would also pin down the repeated day in column 32, a grid without labels, an incomplete period, and 14 payments in one list, where the last goes to a neighbouring day and none is missing. Existing tests that carry payments between months of unequal length still have to be checked for columns they expect.

@@ -1,11 +1,12 @@
 // The next month, started from the one on screen as if the user had typed it: the next period,
 // the same budgets and money on hand, the detail lists as at program start with this month's
-// automatic bank payments waiting to be booked again, empty day cells and totals, the memo as at
-// start, and a ledger that has no name yet.
+// automatic bank payments waiting to be booked again, each on its day of the month, empty day
+// cells and totals, the memo as at start, and a ledger that has no name yet.
 #include "app/form1.h"
 
 #include "ledger/tables.h"
 #include "toolkit/convert.h"
+#include "toolkit/failure.h"
 #include "toolkit/text.h"
 
 #include <QDir>
@@ -23,6 +24,9 @@
 constexpr int LastTableRow = 19;
 constexpr int FirstItemRow = 1;
 constexpr int LastItemRow = 18;  // the spare row too: OK books a payment there as well
+constexpr int SampleItemRows = 5;  // the first item rows, which hold sample names at program start
+constexpr int PaymentsPerList = LastItemRow - SampleItemRows;
+constexpr int MonthLengthSpread = 3;  // a month has 28 to 31 days
 
 const std::string& UnbookedMark()
 {
@@ -40,6 +44,67 @@
     return std::nullopt;
 }
 
+// The day of the month in a day label ("12月25日" gives 25); none when the label names no day.
+std::optional<int32_t> DayOfLabel(std::string_view label)
+{
+    static const std::string monthMark = toolkit::Sjis("月");
+    static const std::string dayMark = toolkit::Sjis("日");
+    size_t begin = label.find(monthMark);
+    if (begin == std::string_view::npos)
+        return std::nullopt;
+    begin += monthMark.size();
+    size_t end = label.find(dayMark, begin);
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    std::optional<int32_t> day = toolkit::TryIntFromText(label.substr(begin, end - begin));
+    if (!day || *day < 1 || *day > 31)
+        return std::nullopt;
+    return day;
+}
+
+// The day column nearest to `col`, at most `reach` columns away, that `fits`, the earlier of two
+// equally near; 0 when there is none.
+template <class Fits>
+int NearestColumn(int col, int reach, Fits&& fits)
+{
+    for (int away = 0; away <= reach; ++away)
+        for (int candidate : { col - away, col + away })
+            if (candidate >= FirstDayCol && candidate <= LastDayCol && fits(candidate))
+                return candidate;
+    return 0;
+}
+
+// The new month's column for a payment that stands in column `col` under `label`: the one with the
+// same day of the month, or the last day before it when the new month is too short. Only columns
+// close by count, as the 31 labels can name a day twice. Without such a day, `col` itself.
+int CarriedColumn(int col, std::string_view label, const std::vector<std::string>& nextLabels)
+{
+    std::optional<int32_t> day = DayOfLabel(label);
+    if (!day || nextLabels.empty())
+        return col;
+    for (int earlier = 0; earlier <= MonthLengthSpread; ++earlier) {
+        int column = NearestColumn(col, MonthLengthSpread, [&](int candidate) {
+            return DayOfLabel(nextLabels[candidate - FirstDayCol]) == *day - earlier;
+        });
+        if (column != 0)
+            return column;
+    }
+    return col;
+}
+
+// The column nearest to `col` whose list in table row `row` has room for one more payment, which is
+// then counted in `planned`. Fails when no day has room.
+int ColumnWithRoom(int (&planned)[LastDayCol + 1][LastTableRow + 1], int col, int row)
+{
+    int column = NearestColumn(col, LastDayCol - FirstDayCol, [&](int candidate) {
+        return planned[candidate][row] < PaymentsPerList;
+    });
+    if (column == 0)
+        throw toolkit::Failure(toolkit::Sjis("翌月に移す自動引き落としが多すぎます"));
+    ++planned[column][row];
+    return column;
+}
+
 // The amounts of rows first..last of a table column, an empty amount counting 0, as the budget
 // editors' OK adds them.
 template <size_t Rows>
@@ -52,7 +117,8 @@
     return sum;
 }
 
-// A payment goes into the first item row of its list that has neither name nor amount.
+// A payment goes into the first item row of its list that has neither name nor amount. The plan
+// gives a list no more payments than it has such rows below the sample names.
 void PlacePayment(const BankPayment& payment)
 {
     auto& list = DetailLists[payment.Col][payment.Row];
@@ -89,6 +155,7 @@
     next.IncomeTotal = TextFromInt(SumOfAmounts(IncomeBudget[1], 1, 11));
     next.BudgetTotal = TextFromInt(SumOfAmounts(ExpenseBudget[1], 1, 17));
     OnHandTotal();  // the money on hand converts, for the real balance the month starts with
+    int planned[LastDayCol + 1][LastTableRow + 1] = {};  // the payments each new list gets
     for (int col = FirstDayCol; col <= LastDayCol; ++col)
         for (int row = FirstTableRow; row <= LastTableRow; ++row)
             for (int item = FirstItemRow; item <= LastItemRow; ++item) {
@@ -98,9 +165,11 @@
                     continue;
                 CellText unbooked;
                 unbooked.Assign(UnbookedMark() + std::string(*name));
-                std::string day = next.Labels.empty() ? TextFromInt(col - 1) + toolkit::Sjis("日目")
-                                                      : next.Labels[col - FirstDayCol];
-                next.Payments.push_back({ col, row, unbooked.Str(), list[1][item].Str(), StringGrid4->Cell(0, row), day });
+                int sameDay = CarriedColumn(col, StringGrid4->Cell(col, 0), next.Labels);
+                int column = ColumnWithRoom(planned, sameDay, row);
+                std::string day = next.Labels.empty() ? TextFromInt(column - 1) + toolkit::Sjis("日目")
+                                                      : next.Labels[column - FirstDayCol];
+                next.Payments.push_back({ column, row, unbooked.Str(), list[1][item].Str(), StringGrid4->Cell(0, row), day });
             }
     return next;
 }
